Simplify the run calls in the formula engine. SetSelectedBar, Execute and the readers of FormulaRun each spell out for themselves the check that the run is still active, and each reader also writes its own empty result for a run that has ended. The one-argument BeginRun likewise repeats the steps of starting a run. The rule that an ended or superseded run reads nothing should be stated in one place for these calls, so that they cannot drift apart, and the engine should start runs in one way. Results for callers must stay exactly as they are.

The eight run calls from SetSelectedBar to AssignedVariables all have the same shape. SetSelectedBar and Execute test Active() in an if statement and then forward to the evaluator. The six readers test it in a conditional expression whose second branch is a hand-written fallback: nullptr, 0.0f, 0, an empty std::string_view or an empty vector. The comment at the top of the file states one rule for all of them, namely that a run which was ended or superseded reads nothing, but the code states that rule eight times.

What makes this worth tidying is that the fallbacks are not independent choices. Each one is simply the value-initialised return type: a null pointer for GetArray and GetString, zero for GetNumber and BarCount, and an empty object for Output and AssignedVariables. So one template can hold both the check and the fallback, and each call only has to name its result type, the evaluator function and the arguments. The lines do not get much shorter, but a later reader can no longer pick a different fallback or leave the check out while still looking like its neighbours.

The obvious home for such a helper would be a private member of FormulaRun, but that means changing the header for something callers never need. A file-local template, IfActive, does the job instead. Active() is public, so the helper can ask the run directly, and the member function hands over its private evaluator_ pointer. When the run is not active the helper returns before using that pointer. This matters because the move constructor leaves the moved-from run with a null evaluator_.

I make the result type an explicit template argument instead of deducing it, and Output is the reason. Evaluator::Output returns a const std::string&, while FormulaRun::Output returns a std::string_view. With std::string_view given as Result, the view is built straight from the evaluator's own string, as the present cast does. If a plain auto return were deduced, the string would be copied and the caller would receive a view of a destroyed temporary. The existing comment above Output, about the view referring to the evaluator's string, therefore stays true.

The two calls that return nothing fit the same template. With Result as void, return Result() is a valid return of a void expression, and so is returning the call to a void member function. That way SetSelectedBar and Execute need no second helper. The arguments are an int or a std::string_view, so passing them by value costs next to nothing.

Take run.GetNumber("color") on a run that a later BeginRun has superseded. Today Active() is false and the conditional yields 0.0f; with IfActive<float> the early return yields float(), which is also 0.0f. For run.GetArray("H") on an active run, both forms call evaluator_->GetArray with "H" and return its pointer unchanged. On an ended run both give a null pointer, and Output gives an empty view in both.

The one-argument BeginRun is the other repetition. It begins the evaluator's run and wraps the id in a FormulaRun, which is probably just what the two-argument overload does with original passed along. Evaluator::BeginRun declares original with a default of nullptr, so delegating with an explicit nullptr asks the evaluator for the same run as now. The comment about passing no original stock still describes it. The file's opening comment does need rewording, because it says that each run call first checks Active; it should say that the calls other than End make that check in IfActive.

Nothing changes for callers, so the tests that exist should hold as they are. EngineTest already asks an ended run whether it is Active. The behaviour worth pinning is that, after a second BeginRun, the first run gives null from GetArray and GetString, zero from GetNumber and BarCount, and empty results from Output and AssignedVariables, while Execute on it leaves the newer run's variables alone. A check that Output on an active run still shows the text written by the formula would guard the string_view conversion.

@@ -1,8 +1,9 @@
 /*
  * Forwards every engine call to one Evaluator the engine owns, and gives each run a FormulaRun
- * holding that evaluator's address and the run's id. Each run call first checks Active, that the
- * evaluator's active id is still its own, so a run that was ended or superseded by a later
- * BeginRun reads nothing and never ends the newer run.
+ * holding that evaluator's address and the run's id. A run is Active while the evaluator's
+ * active id is still its own; End checks that itself and the other run calls check it in
+ * IfActive, so a run that was ended or superseded by a later BeginRun reads nothing and never
+ * ends the newer run.
  */
 #include "formula/FormulaEngine.h"
 
@@ -22,8 +23,7 @@
 
 // Passes no original stock, so no database stock found by name is redirected to this one.
 FormulaRun FormulaEngine::BeginRun(const Stock& stock) {
-    const std::uint64_t id = evaluator_->BeginRun(stock);
-    return FormulaRun(*evaluator_, id);
+    return BeginRun(stock, nullptr);
 }
 
 FormulaRun FormulaEngine::BeginRun(const Stock& stock, const Stock* original) {
@@ -81,6 +81,20 @@
 
 // --- a run -------------------------------------------------------------------------------------
 
+namespace {
+
+// Calls a member function of the run's evaluator while the run is active; otherwise calls
+// nothing and gives the empty value of Result (null, 0, an empty text or list). The evaluator
+// may be null when the run is not active. Result is named by the caller, not deduced, so that
+// Output gives a view of the evaluator's own string and not of a copy.
+template <class Result, class Function, class... Args>
+Result IfActive(const FormulaRun& run, Evaluator* evaluator, Function function, Args... args) {
+    if (!run.Active()) return Result();
+    return (evaluator->*function)(args...);
+}
+
+}  // namespace
+
 FormulaRun::FormulaRun(FormulaRun&& other) noexcept
     : evaluator_(std::exchange(other.evaluator_, nullptr)), id_(other.id_) {}
 
@@ -106,36 +120,36 @@
 }
 
 void FormulaRun::SetSelectedBar(int index) {
-    if (Active()) evaluator_->SetSelectedBar(index);
+    IfActive<void>(*this, evaluator_, &Evaluator::SetSelectedBar, index);
 }
 
 void FormulaRun::Execute(std::string_view text) {
-    if (Active()) evaluator_->Execute(text);
+    IfActive<void>(*this, evaluator_, &Evaluator::Execute, text);
 }
 
 const float* FormulaRun::GetArray(std::string_view name) {
-    return Active() ? evaluator_->GetArray(name) : nullptr;
+    return IfActive<const float*>(*this, evaluator_, &Evaluator::GetArray, name);
 }
 
 const char* FormulaRun::GetString(std::string_view name) {
-    return Active() ? evaluator_->GetString(name) : nullptr;
+    return IfActive<const char*>(*this, evaluator_, &Evaluator::GetString, name);
 }
 
 float FormulaRun::GetNumber(std::string_view name) {
-    return Active() ? evaluator_->GetNumber(name) : 0.0f;
+    return IfActive<float>(*this, evaluator_, &Evaluator::GetNumber, name);
 }
 
 // The view refers to the evaluator's own string, so more output from the run may invalidate it.
 std::string_view FormulaRun::Output() const {
-    return Active() ? std::string_view(evaluator_->Output()) : std::string_view();
+    return IfActive<std::string_view>(*this, evaluator_, &Evaluator::Output);
 }
 
 int FormulaRun::BarCount() const {
-    return Active() ? evaluator_->BarCount() : 0;
+    return IfActive<int>(*this, evaluator_, &Evaluator::BarCount);
 }
 
 std::vector<std::string> FormulaRun::AssignedVariables() const {
-    return Active() ? evaluator_->AssignedVariables() : std::vector<std::string>();
+    return IfActive<std::vector<std::string>>(*this, evaluator_, &Evaluator::AssignedVariables);
 }
 
 }  // namespace velmora
